A command that a window's own message map does not handle goes straight to the default procedure, even when its parent window or the application object has a handler for it. A WM_COMMAND posted to no window is lost as well. Program-wide commands, meaning ids 0x8000 to 0xEFFF with notification code 0, should reach the attached parent windows, then the thread's main window, then the thread object, and stop at the first that handles them. Commands posted to no window should reach the last two. Control notifications such as IDCANCEL must stay within their own window.

CWnd::OnCommand splits wParam into an id and a notification code and hands both to OnCmdMsg on the same object. That is the whole search for a handler. When OnCmdMsg finds no entry it returns FALSE, and WindowProc passes the message to ::DefWindowProc. No other object is asked, although CWinThread and CWnd both derive from CCmdTarget and can therefore carry message maps of their own.

So an ON_COMMAND entry in an application class compiles and looks right, yet no command sent to a window ever reaches it. The same holds for a dialog opened over another one: CDialog::Create gives the new window record its parent's handle, but command handling never follows that link. A handler shared by several dialogs has to be repeated in each of them, unless they inherit it from a common base class.

The message pump has a related gap. PumpMessage takes messages with a null window filter, so a WM_COMMAND posted to the thread with a null hwnd does come out of the queue. It then goes to ::DispatchMessage, which is documented to drop a message for no window. The thread object that pumped it is an obvious candidate to handle it, but its message map is never consulted.

I want a fixed order of candidates: the window itself, its attached parents from the nearest outwards, the thread's main window, and finally the thread object. This goes from the most specific object to the most general, so a dialog can still override what the application does. The main window matters because a dialog often has no parent; CProgressDlg, for example, passes nullptr to Create. Without that step, such a dialog would skip directly to the application object.

Not every command may travel, though. Control ids have a meaning only inside their own dialog, and IDCANCEL, which is 2, is the clearest case. If an unhandled click on a child dialog's cancel button went on to the parent, it would run the parent's cancel handler. I therefore route only ids from 0x8000 to 0xEFFF with code 0, which is the usual range for program-wide commands in this framework. Ids from 0xF000 upwards are conventionally reserved for the system, so they stay put too.

The right place for this is CWnd::OnCommand. Putting the search into CCmdTarget::OnCmdMsg would be wrong, because every candidate is asked through that very function, and each one would then start a search of its own. OnCmdMsg should keep answering only for its own object. A CDialog override would be another option, but it needs a new declaration in the class, and windows other than dialogs would miss out. An OnCommand override that calls the base version gets the routing as well.

Each candidate is asked through its virtual OnCmdMsg, not by sending it WM_COMMAND. A sent message would enter the parent's WindowProc and begin a second route there, so the main window and the thread would be asked again for each ancestor. Calling OnCmdMsg asks one object exactly one question, and it still respects a class that overrides the function.

The main window can also be the window where the command started, or one of its parents. I keep a small list of the objects already asked, seeded with the originating window, and skip an object that is on it. This matters mostly for OnCmdMsg overrides that have side effects, since a plain message map would simply fail to match twice. The list is as short as the parent chain, so a linear search is enough.

Two details concern lifetime. The window handle is copied before the first OnCmdMsg call, and the parent walk works on handles instead of holding pointers to window records, because a handler or an override may destroy windows. Once any candidate returns TRUE, the code returns without touching this again, so a handler is as free to close the dialog as it is now. A parent that has no attached wrapper gives null from FromHandlePermanent; it is skipped and the walk continues above it.

Take wParam 0x8001 sent to a dialog without a matching entry, whose parent has one. Today LOWORD gives 0x8001 and HIWORD gives 0, OnCmdMsg on the dialog returns FALSE, and the message ends in ::DefWindowProc. With the route in place the parent is asked next, its handler runs, and WindowProc returns 0. If the parent has no entry either, the main window and then the object from AfxGetThread get their turn.

Now take wParam 2, a click on a cancel button that the dialog does not handle. Today it goes to ::DefWindowProc, and it still does, because id 2 lies below 0x8000. The same goes for wParam 0x00018001: its id is in range, but its notification code is 1, so it is a notification and not a plain command. Handlers that a window already has are found first, exactly as before.

For the pump, the check sits after PreTranslateMessage, so an override that consumes a message keeps its priority. Only a WM_COMMAND with a null hwnd is considered, it passes the same id and code test, and it goes to the main window and then to the pumping thread itself. If one of them handles it, translation and dispatch are skipped. Otherwise it continues to ::DispatchMessage as it does now. I keep this out of the base PreTranslateMessage because an override that does not call the base would silently switch it off.

AfxGetThread returns the thread object of the current module, so a window's command goes to the application of whichever module state is active when it arrives. For a library that sets its state at each entry point this is probably the library's own application. The thread may also be null when no application is registered, in which case the route ends after the parents.

Tests should pin the order by giving a dialog, its parent, a main window and an application a handler for the same id and removing them one at a time. They should also check the bounds 0x7FFF, 0x8000, 0xEFFF and 0xF000, a nonzero code, an IDCANCEL click that must not reach the parent, and a main window that is also the parent and must be asked only once. For the pump, one command posted to a null window should run the application's handler, and an unhandled one should still leave PumpMessage returning TRUE. Several comments that describe the old fallback also have to be brought in line.

@@ -1,5 +1,7 @@
 // The framework's window, dialog, thread and application classes.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "afx_internal.h"
 #include "afxcmn.h"
@@ -40,9 +42,74 @@
       }
     }
   }
-  // No map in the chain had the entry; WindowProc then falls back to the default procedure.
+  // No map in the chain had the entry. This answers for the one object only; who is asked next is
+  // decided by the command routing below.
   return FALSE;
 }
+
+// ---- Command routing ------------------------------------------------------
+
+namespace {
+
+// The ids of program-wide commands. Smaller ids name controls and mean something only inside their
+// own dialog (IDCANCEL is in nearly every one); larger ids are reserved for the system.
+constexpr UINT kFirstRoutedCommand = 0x8000;
+constexpr UINT kLastRoutedCommand = 0xEFFF;
+
+// Whether a command may leave the window it was sent to. Any code but 0 is a control's
+// notification, which concerns that window alone.
+bool IsRoutedCommand(UINT id, int code) {
+  return code == BN_CLICKED && id >= kFirstRoutedCommand && id <= kLastRoutedCommand;
+}
+
+// The way of one command from object to object. Each object is asked through OnCmdMsg, which looks
+// only at its own maps, so no object starts a route of its own.
+class CommandRoute {
+ public:
+  // `origin` is the window that has already been asked, or null when there is none.
+  CommandRoute(UINT id, int code, const CCmdTarget* origin) : m_id(id), m_code(code), m_offered{origin} {}
+
+  // Asks the objects attached to the parents of `hwnd`, the nearest first.
+  BOOL OfferToParents(HWND hwnd) {
+    // Walks by handle and keeps no window record, as an OnCmdMsg override may destroy windows.
+    for (HWND parent = ::GetParent(hwnd); parent; parent = ::GetParent(parent)) {
+      // A parent without an attached object gives null here and is passed over.
+      if (Offer(CWnd::FromHandlePermanent(parent))) return TRUE;
+    }
+    return FALSE;
+  }
+
+  // Asks the thread's main window and then the thread object, the last stop of every route.
+  BOOL OfferToThread(CWinThread* thread) {
+    if (!thread) return FALSE;
+    return Offer(thread->GetMainWnd()) || Offer(thread);
+  }
+
+ private:
+  BOOL Offer(CCmdTarget* target) {
+    // The main window may also be the origin or one of its parents; no object is asked twice.
+    if (!target || std::find(m_offered.begin(), m_offered.end(), target) != m_offered.end()) return FALSE;
+    m_offered.push_back(target);
+    return target->OnCmdMsg(m_id, m_code);
+  }
+
+  UINT m_id;
+  int m_code;
+  // Used for comparison only; the objects are never reached through it.
+  std::vector<const CCmdTarget*> m_offered;
+};
+
+// Routes a WM_COMMAND that was posted to no window. FALSE for any other message and for a command
+// that nobody handles.
+BOOL RouteThreadCommand(CWinThread* thread, const MSG& msg) {
+  if (msg.hwnd || msg.message != WM_COMMAND) return FALSE;
+  const UINT id = LOWORD(msg.wParam);
+  const int code = HIWORD(msg.wParam);
+  if (!IsRoutedCommand(id, code)) return FALSE;
+  return CommandRoute(id, code, nullptr).OfferToThread(thread);
+}
+
+}  // namespace
 
 // ---- CWnd -----------------------------------------------------------------
 
@@ -108,15 +175,26 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A command the message map handles returns 0. An unhandled command and every other message go
-  // to the default procedure.
+  // A command that this window or another object on its route handles returns 0. An unhandled
+  // command and every other message go to the default procedure.
   if (message == WM_COMMAND && OnCommand(wParam, lParam)) return 0;
   return ::DefWindowProc(m_hWnd, message, wParam, lParam);
 }
 
-// The low word of wParam is the control id and the high word the notification code; lParam is not
-// used.
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) { return OnCmdMsg(LOWORD(wParam), HIWORD(wParam)); }
+// The low word of wParam is the control or command id and the high word the notification code;
+// lParam is not used.
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
+  const UINT id = LOWORD(wParam);
+  const int code = HIWORD(wParam);
+  // Taken before anything runs, so the route does not depend on what OnCmdMsg does to this object.
+  const HWND hwnd = m_hWnd;
+  // The window's own maps come first, for control notifications and commands alike.
+  if (OnCmdMsg(id, code)) return TRUE;
+  if (!IsRoutedCommand(id, code)) return FALSE;
+  // From the nearest parent outwards, then to the current module's main window and thread object.
+  CommandRoute route(id, code, this);
+  return route.OfferToParents(hwnd) || route.OfferToThread(AfxGetThread());
+}
 
 // ---- Dialogs and controls -------------------------------------------------
 
@@ -144,7 +222,8 @@
   const AFX_DIALOG_TEMPLATE* dialogTemplate = afx_internal::FindDialogTemplate(AfxGetResourceHandle(), templateId);
   if (!dialogTemplate) return FALSE;
   // A null caption becomes an empty string, and a dialog without a parent gets a null parent
-  // handle.
+  // handle. Program-wide commands that the dialog leaves unhandled follow this handle to the
+  // parent; without one they go on to the thread's main window.
   const HWND dialog = afx_internal::CreateWindowRecord(parent ? parent->m_hWnd : nullptr,
                                                        afx_frontend::WindowKind::Dialog,
                                                        static_cast<int>(templateId),
@@ -193,11 +272,13 @@
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
+// Also the window that program-wide commands are offered to just before the thread object.
 CWnd* CWinThread::GetMainWnd() { return m_pMainWnd; }
 // The base thread refuses to start; CWinApp overrides this to succeed.
 BOOL CWinThread::InitInstance() { return FALSE; }
 int CWinThread::ExitInstance() { return 0; }
-// FALSE lets every message go on to translation and dispatch.
+// FALSE lets every message go on: a command posted to no window to its route, and whatever is left
+// to translation and dispatch.
 BOOL CWinThread::PreTranslateMessage(MSG*) { return FALSE; }
 
 BOOL CWinThread::PumpMessage() {
@@ -206,7 +287,8 @@
   if (got == -1) return TRUE;  // nothing waiting
   if (!got) return FALSE;      // WM_QUIT
   // A TRUE from PreTranslateMessage consumes the message without translating or dispatching it.
-  if (!PreTranslateMessage(&m_msgCur)) {
+  // So does a handler found for a command posted to no window, which DispatchMessage would drop.
+  if (!PreTranslateMessage(&m_msgCur) && !RouteThreadCommand(this, m_msgCur)) {
     ::TranslateMessage(&m_msgCur);
     ::DispatchMessage(&m_msgCur);
   }
